The file access tests barely cover symbolic links that cannot be resolved. For a link with a missing target they check that it has no kind, but links that run in a circle or point below a regular file are not covered. Please test that such links have no kind and no entries, and can be neither listed, opened nor read whole, while the link itself can still be examined. Please also test that a link gives another user no more access than its target does. Users do have such links, and they must not pass for readable files.

FileAccess follows links unless a function says otherwise, and valuesOf is the function that examines the link itself. That gives an unresolvable link two correct answers: for the following functions it leads to nothing, and for valuesOf it is an ordinary item with a size. The tests should pin down both sides, because an implementation can easily get one right and the other wrong.

At present the test that ends just before a_missing_path_has_no_kind_and_no_access closes with one assertion about a broken link: kindOf returns Kind::nothing for it. A missing target makes the lookup fail with ENOENT, which is the most common failure. A link can fail in other ways too. A link to itself, or two links that point to each other, fail with ELOOP, and a link to a path below a regular file fails with ENOTDIR. An implementation that treated only ENOENT as missing and reported Kind::file for other errors would still satisfy the broken-link assertion.

I therefore want one test that puts all these links into one tree and asks the same five questions of each. For the link loop, whose target is loop, kindOf must return Kind::nothing, and canList, hasEntries, canOpen and canReadWhole must all return false. The same holds for there and back, which point to each other, for to-loop, which reaches the circle from outside, and for below-file, whose target is file/below. I include broken again so that the other four functions are checked on it as well. A loop over the names keeps this short, and streaming the name into each assertion tells which link failed.

The opposite answer belongs in a second test, next to the one that examines items without following links. The size of a symbolic link is the length of its target text. So valuesOf on a link broken with the target nowhere must give a size of 7, loop must give 4, there must give 4 for the target back, and back must give 5 for the target there. If valuesOf followed the link, it would find no item and the size would be absent, so these values separate the two behaviours clearly. I compare only size: the blocks that a link occupies depend on the file system, and its modification time adds nothing to the question.

There is one boundary within valuesOf. When the link is not the last component but an earlier one, as in loop/below or broken/below, there is no item to examine. The header says that all values are absent if the item cannot be examined, so the result must equal a default FileAccess::Values. I check both paths in the second test, because they show where examining the link itself stops.

The last case concerns permissions. The body of the test for another user checks closed, which has mode 0, and shut/file, which lies in a folder of mode 0700, by their direct paths only. I add to-closed and to-shut as links to these two targets. For to-closed, kindOf must still be Kind::file, as it is for closed, while canOpen and canReadWhole must be false. An implementation that looked at the permissions of the link instead of its target would probably fail here, since links usually show all permission bits as set.

For to-shut, the answer depends on who runs the body. asOtherUser switches to a user without privileges only if the tests run as root; otherwise the present user stays, and that user owns shut and may enter it. The existing check of shut/file is guarded by geteuid() == 65534 for this reason, so I use the same guard for to-shut. Under it, kindOf must be Kind::nothing and canOpen must be false. The checks of to-closed need no guard, because mode 0 refuses an unprivileged owner as well.

The new permission checks have to return a text instead of using assertions, since assertions in the forked child would be lost. I considered extending the existing trees for the other cases as well, but separate tests give each rule a name that says what broke. Nothing in FileAccess itself has to change: the expectations follow from its header and from how Linux resolves links.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(files_.canOpen(tree.at("to-file")));
   // The broken link has nothing to follow to, so stat fails and kindOf gives nothing.
   EXPECT_EQ(files_.kindOf(tree.at("broken")), Kind::nothing);
+}
+
+TEST_F(FileAccessTest, a_link_that_leads_nowhere_has_no_kind_and_no_access) {
+  const TempTree tree(
+      "file 4K\nbroken -> gone\nbelow-file -> file/below\nloop -> loop\nto-loop -> loop\n"
+      "there -> back\nback -> there\n");
+  // Following broken fails with ENOENT and below-file with ENOTDIR. The others run in a circle and
+  // fail with ELOOP.
+  for (const char* name : {"broken", "below-file", "loop", "to-loop", "there", "back"}) {
+    EXPECT_EQ(files_.kindOf(tree.at(name)), Kind::nothing) << name;
+    EXPECT_FALSE(files_.canList(tree.at(name))) << name;
+    EXPECT_FALSE(files_.hasEntries(tree.at(name))) << name;
+    EXPECT_FALSE(files_.canOpen(tree.at(name))) << name;
+    EXPECT_FALSE(files_.canReadWhole(tree.at(name))) << name;
+  }
 }
 
 TEST_F(FileAccessTest, a_missing_path_has_no_kind_and_no_access) {
@@ -108,6 +123,18 @@
   EXPECT_EQ(files_.valuesOf(tree.at("folder")).modified, 7);
 }
 
+TEST_F(FileAccessTest, a_link_that_leads_nowhere_is_still_examined_itself) {
+  const TempTree tree("broken -> nowhere\nloop -> loop\nthere -> back\nback -> there\n");
+  // Each size is the length of the target text, which needs no target to exist.
+  EXPECT_EQ(files_.valuesOf(tree.at("broken")).size, 7);
+  EXPECT_EQ(files_.valuesOf(tree.at("loop")).size, 4);
+  EXPECT_EQ(files_.valuesOf(tree.at("there")).size, 4);
+  EXPECT_EQ(files_.valuesOf(tree.at("back")).size, 5);
+  // Below such a link there is no item.
+  for (const char* name : {"broken/below", "loop/below"})
+    EXPECT_EQ(files_.valuesOf(tree.at(name)), FileAccess::Values()) << name;
+}
+
 TEST_F(FileAccessTest, an_item_with_a_path_of_any_length_is_examined) {
   TempTree tree;
   const std::string name(200, 'x');
@@ -186,6 +213,8 @@
       "unlisted/ mode=0311\n"
       "  file 4K\n"
       "closed 4K mode=0\n"
+      "to-closed -> closed\n"
+      "to-shut -> shut/file\n"
       "shut/ mode=0700\n"
       "  file 4K\n");
   // stat needs only search permission on the parents, so locked and closed are still seen. Mode
@@ -201,6 +230,14 @@
               if (files_.canReadWhole(tree.at("closed"))) return "closed is read";
               if (geteuid() == 65534 && files_.kindOf(tree.at("shut/file")) != Kind::nothing)
                 return "what lies in shut is seen";
+              // A link gives no more access than its target does.
+              if (files_.kindOf(tree.at("to-closed")) != Kind::file) return "to-closed is not seen";
+              if (files_.canOpen(tree.at("to-closed"))) return "to-closed is opened";
+              if (files_.canReadWhole(tree.at("to-closed"))) return "to-closed is read";
+              if (geteuid() == 65534 && files_.kindOf(tree.at("to-shut")) != Kind::nothing)
+                return "what to-shut leads to is seen";
+              if (geteuid() == 65534 && files_.canOpen(tree.at("to-shut")))
+                return "to-shut is opened";
               return "";
             }),
             "");
